The BMP suite tests decode complete files into new images and look mostly at size and colour. They say nothing about the held size or the bottom-left corner colour, nor about a good file that ends early, a previously used image passed in for decoding, or an empty input, although the decoder makes promises about each. Extend the tests to cover these promises. Good files that are cut short should give a read error or black pixels, depending on where they end. Truncated odd files should still give a sound image or a loader error. Keep the existing checks.

The decoder's declaration promises more than these tests ask of it. Besides the size and the pixels, a BmpImage carries held_width, held_height, corner and pixels_end, and DecodeBmp has an overload that writes into an existing image. The declaration also says what happens to a file that ends early. A regression in any of these would pass the present checks as long as a complete file still decodes to the right colours in a new image.

The odd-file test shows the gap most plainly. When a decode succeeds, it checks that image.width is above 0 and that pixels.size() equals width times height. Take a 2 by 2 image whose pixels are red, white, white and black, with a corner of red. The present lines accept it, because 2 is above 0 and 4 equals 2 times 2. The bottom-left pixel is at index 4 - 2 = 2, which is white, so the corner is wrong and nothing notices.

I put the self-consistency rules in one helper, ExpectWhole. It requires a positive width and height, a held size equal to the picture's own size, a pixel count that fits, and a corner equal to the first pixel of the last row. With the example above, its last expectation compares red with white and fails. The size checks are fatal there because the corner check indexes the pixel array.

ExpectMatches is the natural place to call it for pictures that have a reference. The call goes after the mismatch count, so the size assertions at the top still protect the loop and their comment stays true. I do not compare the extra fields with the reference picture, because that picture only supplies a size and pixels, and its other fields would be defaults.

For files cut short I have to separate two cases that the decoder treats differently. A file shorter than its headers or colour table must raise Core::EReadError, while missing pixel data must leave black pixels in a picture of the full size. One loose check that either result is acceptable would be too weak for good files, since it would also accept a read error where a black remainder is promised.

For the headers I use the smallest total that any BMP can have: 14 bytes of file header plus 12 bytes for the shortest info header, which makes 26. Lengths 1 to 25 are therefore too short for any good file, whatever its header kind. I leave out length 0, because an empty input is documented as an empty image. I also avoid lengths inside a longer header or the colour table, because choosing those exactly would mean parsing the header in the test.

For the pixel data I read the start of the pixels from the file header, where it is a little-endian value at byte 10. Keeping exactly that many bytes leaves the headers and table complete and no pixel data at all, so the whole picture must be black. For a file of 1000 bytes whose pixels start at 200, the three cuts keep 200, 600 and 998 bytes.

The middle cut needs some care. Half of the 800 pixel bytes is computed as 800 / 4 * 2 = 400, which is always even, so it does not separate the two bytes of a run-length pair. It can still fall inside a 24-bit or 32-bit pixel, and the declaration does not say whether such a partly present pixel is dropped or filled up with zeros. I therefore allow at most one pixel that is neither black nor equal to the complete decode, and no more.

That rule alone would accept a decoder that returns a black picture for any truncated file. The last cut closes this for the tail: without the final two bytes, at most one row's worth of pixels may differ from the complete picture. A picture 127 pixels wide may lose up to 127 pixels there, even if the decoder gives up a whole incomplete row. The same comparison also requires the size and pixels_end to be unchanged, since both come from the headers.

The good files should also satisfy pixels_end not being greater than the file size. The declaration says that a file shorter than pixels_end was cut short, and a good file is not. A value of 0, which means that the headers do not say, passes this comparison as well, so no special case for run-length data is needed.

For a used image I decode a good file, copy the result, fill the copy's pixels with clFuchsia and decode the same file into it. If a decoder relied on new storage being black, fuchsia would remain wherever run-length data skips a pixel. I compare every field with the new decode and also check that pixels.data() has not moved. The declaration promises that repeated decodes of one size allocate nothing after the first, and an unchanged data pointer is the simplest sign of that.

An empty input gets a small test of its own with hand-written old contents: a 2 by 1 fuchsia image with a non-zero pixels_end. After decoding no bytes, it must equal a default BmpImage. This shows that no field is forgotten on that early path, which a new image would hide because its fields already have the expected values.

Odd files cannot be held to exact pixels when truncated, because their headers may be wrong in many ways. For them the present rule is the right one: a sound image or one of the two loader errors with its usual message. I move that try block into a helper so that complete and truncated files get the same treatment. The sixteen lengths follow 1 + (size - 1) * part / 16, so a file of 161 bytes is tried at 1, 11, 21 and so on up to 151. No length is 0, and none is the complete file.

Each shortened file is a separate byte vector of exactly the kept length, instead of a span over the complete data. A read past the end then leaves the vector's contents, where a sanitizer can probably catch it, while a span over the full file would hide the mistake. The bounded decode through BmpSource is a separate interface, and I leave it out because it would need a source object of its own. What remains to be confirmed by running is that the suite's good files all behave as the declaration says.

@@ -4,7 +4,8 @@
  * files must match a PPM picture from the ref folder, channel by channel within a tolerance. Odd
  * files may decode or raise a loader error, while two fixed tables name odd files that must match
  * a good picture and files that must be refused. Both kinds of picture comparison go through
- * ReadPpm and ExpectMatches.
+ * ReadPpm and ExpectMatches. Files are also decoded cut short, and good ones into an image that was
+ * used before. ExpectWhole checks what a decoded image says of itself besides its colours.
  */
 #include "platform/core/StreamErrors.h"
 #include "platform/graphics/BmpReader.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,10 @@
 using Testing::ReadAll;
 
 const fs::path kSuite = BMPSUITE_DIR;
+
+// The file header and the shortest info header: a file with fewer bytes is short of its headers,
+// whatever its kind.
+constexpr std::size_t kSmallestHeaders = 14 + 12;
 
 // "g/pal8.bmp" and the like, sorted; empty when the folder is missing, which
 // SuiteIsThere reports.
@@ -59,6 +65,20 @@
     std::string name = fs::path(info.param).replace_extension().string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// The first `length` bytes as a buffer of their own, not a view into the whole file, so that a
+// sanitizer can see a read past the cut.
+Bytes Prefix(const Bytes& file, std::size_t length)
+{
+    return Bytes(file.data(), file.data() + length);
+}
+
+// Where the pixels start, as the file header says: four bytes at 10, lowest first.
+std::size_t PixelStart(const Bytes& file)
+{
+    return std::size_t(file[10]) | std::size_t(file[11]) << 8 | std::size_t(file[12]) << 16
+           | std::size_t(file[13]) << 24;
 }
 
 // A binary PPM as the suite's references are written: P6, width, height, 255, RGB rows top first.
@@ -99,6 +119,19 @@
                      std::abs(Graphics::GetBValue(a) - Graphics::GetBValue(b))});
 }
 
+// What a decode without a view says of itself: it holds the whole picture, and `corner` repeats the
+// bottom-left pixel.
+void ExpectWhole(const BmpImage& image)
+{
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    EXPECT_EQ(image.held_width, image.width);
+    EXPECT_EQ(image.held_height, image.height);
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
+    // Rows run from the top, so the bottom one starts a width before the end.
+    EXPECT_EQ(image.corner, image.pixels[image.pixels.size() - std::size_t(image.width)]);
+}
+
 // The size assertions come first because the loop indexes both pixel arrays with one counter. They
 // return from this function only, not from the test that called it.
 void ExpectMatches(const BmpImage& image, const BmpImage& reference, int tolerance)
@@ -118,6 +151,40 @@
                           << reference.pixels[i];
     }
     EXPECT_EQ(mismatches, 0u);
+    ExpectWhole(image);
+}
+
+void ExpectSame(const BmpImage& image, const BmpImage& expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.held_width, expected.held_width);
+    EXPECT_EQ(image.held_height, expected.held_height);
+    EXPECT_EQ(image.corner, expected.corner);
+    EXPECT_EQ(image.pixels_end, expected.pixels_end);
+    EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
+// `cut` comes from a file that lost its end, `whole` from the complete one. At most `mostLost`
+// pixels may differ, and those must be black, save for one that the cut may have split.
+void ExpectCutOf(const BmpImage& cut, const BmpImage& whole, std::size_t mostLost)
+{
+    ExpectWhole(cut);
+    ASSERT_EQ(cut.width, whole.width);
+    ASSERT_EQ(cut.height, whole.height);
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+    EXPECT_EQ(cut.pixels_end, whole.pixels_end);
+    std::size_t lost = 0;
+    std::size_t notBlack = 0;
+    for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
+        if (cut.pixels[i] == whole.pixels[i])
+            continue;
+        ++lost;
+        if (cut.pixels[i] != Graphics::clBlack)
+            ++notBlack;
+    }
+    EXPECT_LE(lost, mostLost);
+    EXPECT_LE(notBlack, 1u);
 }
 
 TEST(BmpSuite, SuiteIsThere)
@@ -140,7 +207,61 @@
     ExpectMatches(DecodeBmp(ReadAll(kSuite / name)), ReadPpm(reference), tolerance);
 }
 
+// The fill between the decodes shows up wherever the second one leaves a pixel unwritten.
+TEST_P(GoodFile, DecodesIntoAUsedImage)
+{
+    const Bytes file = ReadAll(kSuite / GetParam());
+    const BmpImage fresh = DecodeBmp(file);
+    BmpImage used = fresh;
+    std::fill(used.pixels.begin(), used.pixels.end(), Graphics::clFuchsia);
+    const TColor* const storage = used.pixels.data();
+    DecodeBmp(file, used);
+    EXPECT_EQ(used.pixels.data(), storage);
+    ExpectSame(used, fresh);
+}
+
+TEST_P(GoodFile, ShortOfItsHeadersIsAReadError)
+{
+    const Bytes file = ReadAll(kSuite / GetParam());
+    ASSERT_GT(file.size(), kSmallestHeaders);
+    // Not from 0: an empty input is an empty image.
+    for (std::size_t length = 1; length < kSmallestHeaders; ++length)
+        EXPECT_THROW(DecodeBmp(Prefix(file, length)), Core::EReadError) << length << " bytes";
+}
+
+TEST_P(GoodFile, LeavesMissingPixelsBlack)
+{
+    const Bytes file = ReadAll(kSuite / GetParam());
+    ASSERT_GT(file.size(), kSmallestHeaders);
+    const std::size_t start = PixelStart(file);
+    ASSERT_LT(start + 2, file.size());
+    const BmpImage whole = DecodeBmp(file);
+    EXPECT_LE(whole.pixels_end, file.size());
+
+    const BmpImage bare = DecodeBmp(Prefix(file, start));
+    ExpectCutOf(bare, whole, whole.pixels.size());
+    EXPECT_TRUE(std::all_of(bare.pixels.begin(), bare.pixels.end(),
+                            [](TColor pixel) { return pixel == Graphics::clBlack; }));
+
+    // An even number of pixel bytes does not split a run-length pair.
+    const std::size_t half = (file.size() - start) / 4 * 2;
+    ExpectCutOf(DecodeBmp(Prefix(file, start + half)), whole, whole.pixels.size());
+    // The last two bytes cannot cost more than the last row.
+    ExpectCutOf(DecodeBmp(Prefix(file, file.size() - 2)), whole, std::size_t(whole.width));
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodFile, testing::ValuesIn(BmpFiles({"g"})), TestName);
+
+void ExpectImageOrLoaderError(const Bytes& file)
+{
+    try {
+        ExpectWhole(DecodeBmp(file));
+    } catch (const Core::EReadError& e) {
+        EXPECT_EQ(e.Message(), Core::SReadError);
+    } catch (const Graphics::EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), Graphics::SInvalidBitmap);
+    }
+}
 
 class OddFile : public testing::TestWithParam<std::string> {};
 
@@ -153,14 +274,18 @@
     // Stops here if nothing was read, since a refusal of empty input would otherwise count as a
     // proper answer for this file.
     ASSERT_FALSE(file.empty());
-    try {
-        const BmpImage image = DecodeBmp(file);
-        EXPECT_GT(image.width, 0);
-        EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
-    } catch (const Core::EReadError& e) {
-        EXPECT_EQ(e.Message(), Core::SReadError);
-    } catch (const Graphics::EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), Graphics::SInvalidBitmap);
+    ExpectImageOrLoaderError(file);
+}
+
+// The same holds wherever the file ends: sixteen lengths, from one byte to just short of the whole.
+TEST_P(OddFile, CutShortDecodesOrRaisesALoaderError)
+{
+    const Bytes file = ReadAll(kSuite / GetParam());
+    ASSERT_FALSE(file.empty());
+    for (std::size_t part = 0; part < 16; ++part) {
+        const std::size_t length = 1 + (file.size() - 1) * part / 16;
+        SCOPED_TRACE(length);
+        ExpectImageOrLoaderError(Prefix(file, length));
     }
 }
 
@@ -219,4 +344,16 @@
         EXPECT_THROW(DecodeBmp(ReadAll(kSuite / name)), Graphics::EInvalidGraphic) << name;
 }
 
-}
+TEST(BmpSuite, AnEmptyInputEmptiesAUsedImage)
+{
+    BmpImage image;
+    image.width = image.held_width = 2;
+    image.height = image.held_height = 1;
+    image.corner = Graphics::clFuchsia;
+    image.pixels.assign(2, Graphics::clFuchsia);
+    image.pixels_end = 62;
+    DecodeBmp(Bytes{}, image);
+    ExpectSame(image, BmpImage{});
+}
+
+}
